The block pool stops helping once a stream's buffers grow. When it is full of blocks that are too small for the current buffers, a larger block handed back is freed, so each later large buffer needs a fresh allocation. The pool can also spend a large block on a small request while a smaller kept block would have fitted.

Make the pool follow the buffer sizes a stream currently uses. A full pool should prefer larger returned blocks over smaller kept ones, and a request should get the tightest kept block that fits. The limit of 8 kept blocks stays.

The pool exists so that a delivered buffer can reuse a block instead of allocating one, and the header says why: a fresh picture-sized block per buffer costs page faults worth more than the copy. `Take` scans `m_blocks` and returns the first entry whose capacity is at least `bytes`. `Give` appends a returned block while fewer than 8 are kept, and otherwise frees it. Neither function considers how well the kept sizes match what the stream asks for now.

The worst case is a stream whose buffers grow. Suppose eight blocks of 800000 bytes are kept and a request for 1000000 bytes arrives. Nothing fits, so `Take` falls through to `AllocBuffer`. When that block comes back, `m_blocks.size()` is still 8, so `Give` frees it. The same thing happens for the next 1000000-byte buffer, and the next. The eight small blocks leave the pool only when smaller requests take them, so as long as the buffers stay large the pool holds memory without saving any allocation.

The remedy in `Give` is to compare the returned block with the smallest kept one when the pool is full. If the smallest is strictly smaller, the two trade places and the smallest is freed instead. In the example, the first 1000000-byte block to come back replaces one of the 800000-byte blocks, and the next request of that size gets it without allocating. If several large buffers are in flight at once, more small blocks are replaced as they return, so the pool adjusts to the new size step by step.

Emptying the whole pool when a request finds nothing that fits would also get rid of the small blocks, but it would throw away good ones whenever a single unusually large buffer passes through. Raising the limit of 8 would only delay the problem and hold more memory. Replacing one block at a time keeps the limit as it is and costs one short scan over 8 entries, and only when the pool is full.

`Take` has a related weakness, because first fit depends on the order in which blocks came back. With a 1000000-byte block kept ahead of a 4000-byte one, a request for 4000 bytes gets the large block today, and a following request for 1000000 bytes has to allocate although a suitable block was there a moment before. Choosing the smallest capacity that still fits gives the 4000-byte block to the first request and the 1000000-byte block to the second. This also matters for requests of zero bytes, which any kept block satisfies: they now take the smallest one rather than whichever comes first.

Ties need care in both places. In `Take` the comparison between candidates is strict, so among equal capacities the earliest kept block still wins, and a stream with constant buffer sizes gets the same blocks in the same order as now. In `Give` the comparison is strict as well, so a returned block no larger than the smallest kept one is simply freed, as it is today. A block larger than the request can still be handed out when nothing tighter is kept, and its true capacity is still reported through `capacity`, so it goes back under its real size.

Locking keeps its shape. The exchange in `Give` happens under `m_lock`, while `FreeBuffer` stays outside it, now acting on whichever block lost its place. After the swap, `block` holds the displaced pointer, so a single call at the end serves both outcomes. `std::min_element` needs `<algorithm>`, and it is only reached when the pool is full, so it never runs on an empty vector.

A test should pin the replacement by capacity rather than by pointer, since the allocator may hand out a just-freed address again. After giving back eight 800000-byte blocks and then one of 1000000, a `Take` of 900000 bytes should report a capacity of 1000000; the present code reports 900000 because it allocates. A second test should give back 1000000 and then 4000, and expect a request for 4000 bytes to report 4000 and the next one for 1000000 to report 1000000.

@@ -4,13 +4,15 @@
  * which sets that queue's TManualResetEvent. Every event shares one TWaitSignal, so WaitForEither
  * can sleep on a single condition variable for any of them. The consumer pops a buffer and deletes
  * it; TBuffer's destructor then returns the block to the pool, releases the framework's owner, or
- * frees the memory.
+ * frees the memory. A full pool gives up its smallest block for a larger one, so it follows a
+ * stream whose buffers grow.
  */
 #include "media/gstreamer/ds_buffers.h"
 
 #include "base/exception.h"
 #include "media/av_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -77,19 +79,25 @@
         TAVFile::FreeBuffer(block);
 }
 
-// First fit: the first kept block of at least bytes is returned with its true capacity, which may
-// be larger (for example, a 1000000-byte block for an 800000-byte request). That capacity travels
-// with the buffer so Give keeps the real size.
+// Best fit: the smallest kept block of at least bytes is returned, so a small request leaves the
+// large blocks to the requests that need them. Among equal capacities the one kept longest wins.
+// The block comes with its true capacity, which may be larger than bytes (for example, a
+// 1000000-byte block for an 800000-byte request). That capacity travels with the buffer so Give
+// keeps the real size.
 uint8_t* TBlockPool::Take(size_t bytes, size_t& capacity) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        auto best = m_blocks.end();
         for (auto found = m_blocks.begin(); found != m_blocks.end(); ++found)
-            if (found->second >= bytes) {
-                uint8_t* block = found->first;
-                capacity = found->second;
-                m_blocks.erase(found);
-                return block;
-            }
+            if (found->second >= bytes &&
+                (best == m_blocks.end() || found->second < best->second))
+                best = found;
+        if (best != m_blocks.end()) {
+            uint8_t* block = best->first;
+            capacity = best->second;
+            m_blocks.erase(best);
+            return block;
+        }
     }
     capacity = bytes;
     return static_cast<uint8_t*>(TAVFile::AllocBuffer(bytes));
@@ -104,7 +112,17 @@
             m_blocks.emplace_back(block, capacity);
             return;
         }
-    }
+        // A larger block takes the place of the smallest kept one. Otherwise blocks from before
+        // the buffers grew would fill the pool and never fit a request again.
+        const auto smallest = std::min_element(
+            m_blocks.begin(), m_blocks.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        if (smallest->second < capacity) {
+            std::swap(smallest->first, block);
+            smallest->second = capacity;
+        }
+    }
+    // Either the block given or the kept one it displaced.
     TAVFile::FreeBuffer(block);
 }
 
